The designer's closing question is tested for answers that leave the stored form as it was, and for a save that another workstation prevents. Nothing pins down the ordinary case: the user moves an element, closes the editor and answers "Да". Cover it, so that a move lost on that path fails a test: the window closes, and a reopened editor has the element in its new place, unmodified.

The question on closing has three answers, and "Да" is the one that carries the user's work to the base. At the place where the closing cases meet, the case that ends there checks that the stored form still equals `stored`, and the next one is about a save that another workstation prevents. Both hold the base to staying unchanged. If "Да" closed the window without writing, or wrote the description with the old coordinates, neither check would notice.

I want the new case to follow the user's path: open the employees' editor, select `FAM`, press the right arrow once on the handles, close, and answer "Да". The save button stays out of it, because the point is that closing alone is enough. Asserting that the stored text changed is necessary but weak, since any rewriting of the text would satisfy it. So I also open a second editor and compare the rectangle its model has for `FAM` with the first one moved by one pixel. Searching the stored text for a coordinate would tie the test to the way the description is written, which is not its subject.

Take `FAM` at left 100 as an example. After the arrow key it stands at 101, and the reopened editor must give 101 with the same top, width and height. If the move were lost, the reopened editor would give 100 and the comparison would fail. With today's checks, that same loss goes unnoticed here. The rectangle is needed both before the move and after reopening, so a small fixture helper, `placeOf`, reads it from the model. For a control that the model lacks it returns a null rectangle, and the test asserts at the start that the first rectangle is not null. Otherwise a renamed element could make the test compare meaningless values.

The first window is destroyed when it closes, so its page and model must not be touched afterwards. I therefore copy the rectangle and the number of controls before closing. The closing check is an `ASSERT_TRUE`, because a window that stayed open would make the rest of the test pointless. I also check that the question was asked once with its usual text and that no error message came up. I leave out any check on an information message, because whether closing announces the save the way the button does still has to be checked, and this case does not depend on it.

The reopened editor should also start clean. It must have as many controls as before, must not report itself modified, and must close without asking a second time, so the list of `ConfirmCancel` texts still holds one entry at the end. The arrow key goes straight to `handles()`, which is a `QWidget` by inheritance, so no cast is needed. The designer itself needs no change: its header already says that the description is saved on closing, and the test holds it to that.

@@ -92,6 +92,13 @@
             if (pages[i].caption == u(caption))
                 return int(i);
         return -1;
+    }
+
+    // Where the model has a control in its container; a null rectangle when it has none.
+    static QRect placeOf(DesignerPage *page, const char *name)
+    {
+        const lists::DesignControl *c = page->model().control(u(name));
+        return c ? QRect(c->left, c->top, c->width, c->height) : QRect();
     }
 
     // The page a control stands on, through its panels.
@@ -367,6 +374,35 @@
     host.messages.scriptAnswer(common::DialogResult::No);
     EXPECT_TRUE(closed(w));
     EXPECT_EQ(store.find({u("SR"), {}, 0}).form, stored);
+}
+
+// "Да" on closing saves without the save button: the window goes, and an editor opened after
+// it has the element where it was moved and nothing to ask about.
+TEST_F(DesignerWindowTest, YesOnClosingSavesTheMove)
+{
+    data::FormsStore store(dm, host.user);
+    const QString stored = store.find({u("SR"), {}, 0}).form;
+    ObjectWindow *w = employees();
+    ASSERT_NE(w, nullptr);
+    const QRect before = placeOf(w->designer(), "FAM");
+    ASSERT_FALSE(before.isNull());
+    const size_t controls = w->designer()->model().controls.size();
+    press(w->designer(), "FAM", QPoint(2, 2));
+    QTest::keyClick(w->designer()->surface()->handles(), Qt::Key_Right);
+    host.messages.scriptAnswer(common::DialogResult::Yes);
+    ASSERT_TRUE(closed(w));
+    EXPECT_EQ(texts(common::MessageKind::ConfirmCancel),
+              std::vector<QString>{u("Сохранить изменения на форме?")});
+    EXPECT_TRUE(texts(common::MessageKind::Error).empty());
+    EXPECT_NE(store.find({u("SR"), {}, 0}).form, stored);
+
+    ObjectWindow *again = employees();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(placeOf(again->designer(), "FAM"), before.translated(1, 0));
+    EXPECT_EQ(again->designer()->model().controls.size(), controls);
+    EXPECT_FALSE(again->designer()->modified());
+    EXPECT_TRUE(closed(again));
+    EXPECT_EQ(texts(common::MessageKind::ConfirmCancel).size(), 1u);
 }
 
 // A save that another workstation prevents (it holds the FORMS row) shows the message, keeps
